When `Create` or `CreateIndexed` on `RBitmap` cannot get memory for the requested size, the exception leaves the bitmap reporting the new width and height without the storage to match, and with its old clip. After such a failure the bitmap should be a plain empty one, so code that catches the error can still use it safely. Calls that succeed must give the same result as today.

Both `Create` and `CreateIndexed` store the new `width_` and `height_` first, and only then call `assign` on the vectors. `assign` is the step that can throw, either `std::bad_alloc` or `std::length_error`. If it does, the new size is already in place, the line that resets `clip_` is never reached, and the storage does not match the size. `CreateIndexed` also sets `indexed_` to true before the index and palette memory exists, so a failed call can leave an indexed bitmap whose palette was never filled.

Take a 4 by 4 bitmap in 32-bit form and call `Create(2000000000, 2000000000)` on a 64-bit build. The request is for 4e18 pixels, so `pixels_.assign` throws. Today the bitmap then reports 2000000000 for both sides, `IsEmpty()` returns false, and the clip is still the old 0, 0, 4, 4. With the new order, width and height are 0, the clip is the all-zero rectangle and `pixels_` is empty. A call that succeeds, such as `Create(4, 4)`, still ends with 16 opaque white pixels and a clip of 0, 0, 4, 4.

The remedy is to make the object an empty 32-bit bitmap at the start and to set the size, and `indexed_` for the indexed form, only after every `assign` has returned. The assignments that follow are plain integers and a rectangle, and they cannot throw. An empty bitmap is a good state to fail into, because the class already treats zero width or height as legal. `Create` also has to clear `pixels_`, since otherwise the old pixels could survive a failed `assign` in a bitmap that claims to be empty. `CreateIndexed` already clears them.

I considered building the new vectors separately and swapping them in, which would keep the old image after a failure. That needs the old and new storage alive together, whereas both functions now release the other form's memory before allocating. A large image that fits today could then fail. It would also give up the reuse of existing capacity that `assign` allows, and that probably matters to painters that call `Create` repeatedly on one target. `clear()` keeps the capacity, so this reuse remains. One consequence is that a failed call may leave some unused vector memory owned by the bitmap, which is harmless because the size is 0 and `indexed_` is false.

Negative sizes still count as 0, now through the parameters instead of the members. A test should start from a small bitmap with a narrowed clip, request an impossible size in each form, and expect an exception. It should then check that width and height are 0, that the clip is empty, that `IsIndexed()` is false and that `GetPixels()` is null, and finally that `Create(4, 4)` works on the same object. Some memory-checking builds abort on huge requests instead of throwing, so the allocator settings for such a test still have to be checked.

@@ -40,25 +40,41 @@
 RBitmap::RBitmap(int32_t width, int32_t height) { Create(width, height); }
 
 void RBitmap::Create(int32_t width, int32_t height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  // The bitmap is empty until its pixels exist, so an allocation that throws leaves an empty
+  // 32-bit bitmap rather than a size without storage.
+  width_ = 0;
+  height_ = 0;
+  clip_ = RRect{};
   indexed_ = false;
   indices_.clear();
   indices_.shrink_to_fit();
   palette_.clear();
   palette_.shrink_to_fit();
-  pixels_.assign(size_t(width_) * size_t(height_), 0xFFFFFFFFu);
+  pixels_.clear();
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  pixels_.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
+  width_ = width;
+  height_ = height;
   clip_ = GetBounds();
 }
 
 void RBitmap::CreateIndexed(int32_t width, int32_t height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  indexed_ = true;
+  // As in Create, a throwing allocation leaves an empty 32-bit bitmap; the bitmap counts as
+  // indexed only once both the indices and the palette exist.
+  width_ = 0;
+  height_ = 0;
+  clip_ = RRect{};
+  indexed_ = false;
   pixels_.clear();
   pixels_.shrink_to_fit();
-  indices_.assign(size_t(width_) * size_t(height_), 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  indices_.assign(size_t(width) * size_t(height), 0);
   palette_.assign(256, 0xFFFFFFFFu);
+  width_ = width;
+  height_ = height;
+  indexed_ = true;
   clip_ = GetBounds();
 }
 
